The baseline natives in the JNI benchmark repeat the same null-guarded JNI sequences by hand. Reading the counts spells out the lookup, null check and read once for each of `n`, `m` and `p`, and releasing the eight arrays repeats the null check before each release call. A slip in one copy, such as a mismatched array and pointer, would be easy to miss and would distort a baseline. Please have each of these two sequences stated once per element type. The JNI calls, their order, the release mode and the behaviour on failure must stay exactly as they are.

`readCounts` gets the object's class and then runs the same three steps for `n`, `m` and `p`: `GetFieldID` with signature `"I"`, a return of false if the id is null, and a `GetIntField` into the matching member of `Counts`. Each field name therefore appears several times, as the local variable, the string, the null check and the target. The release code has the same weakness. Eight lines each test a pointer against null and then pass that pointer, its array and `mode` to a release function, so each pointer is named twice and the guard is written eight times.

None of this is wrong today, but it is fragile in a way that matters for a baseline. If someone pasted a line and left the old pointer in the null test, the code would still compile, because any pointer can be compared with null. The native would then skip a release or pass a null pointer to one, and the measured cost would no longer be the intended one. Stating each guard once, next to the call it protects, rules out that kind of mismatch.

For the fields I add `readIntField`, which takes the object, its class, the field name and a reference to the value to fill. `readCounts` keeps its single `GetObjectClass` call and becomes three `readIntField` calls joined with `&&`. I pass the class in rather than fetching it inside the helper. Fetching it there would be shorter at the call site, but it would turn one class lookup into three, and a baseline must not gain JNI work from a tidy-up.

For the releases I add two overloads of `release`, one for `jintArray` with `jint*` and one for `jdoubleArray` with `jdouble*`. The parameter types tie the array to its element type, so the compiler selects the right JNI function and rejects a mixed pair. A template would still need a way to choose between `ReleaseIntArrayElements` and `ReleaseDoubleArrayElements`, which is more machinery than two one-line bodies. An owning object that releases in its destructor is another option, but the mode is known only after all the pins have been tried, and automatic destruction would reverse the release order. Plain functions keep both points visible.

Take an object with `n` = 3, `m` = 2 and `p` = 4. The present code fills `counts` with 3, 2 and 4 through one class lookup, three field lookups and three reads, and returns true. The new code makes the same seven calls in the same order and returns true with the same values. Now take a class that has `n` but no `m`. Today `counts.n` is set to 3, the lookup of `m` yields null, and the function returns false with the JVM's exception pending and `p` never looked up. With `&&`, the second `readIntField` returns false, the third is not evaluated, and `counts.m` and `counts.p` keep whatever the caller put there.

On the release side, suppose the last pin, the one for `ip`, fails after the others succeed. Then `pinned` is false, `mode` is `JNI_ABORT`, seven arrays are released with that mode and the null `ip` is skipped. The new calls do the same, with the skip now happening inside `release`. When every pin succeeds, `mode` is 0 and the eight arrays are released from `intInfo` through `intParams`, in the present order.

The cost of the helpers themselves deserves a thought, since this code exists to be timed. They are small functions in the unnamed namespace, so an optimising build will probably inline them, and any remaining call should be tiny beside a JNI transition. That still has to be confirmed by comparing the baselines before and after on the same machine.

No native signature changes, so the Java side is unaffected. A useful test would pin down the call sequence with a stub JNI function table: one class lookup and three field lookups on success, an early stop when `m` is missing, and seven releases with `JNI_ABORT` when the final pin returns null.

@@ -26,6 +26,15 @@
     if (exceptionClass != nullptr) env->ThrowNew(exceptionClass, message);
 }
 
+// Looks up and reads one int field. A failed lookup leaves NoSuchFieldError pending.
+bool readIntField(JNIEnv* env, jobject self, jclass objectClass, const char* name, jint& value)
+{
+    const jfieldID field = env->GetFieldID(objectClass, name, "I");
+    if (field == nullptr) return false;
+    value = env->GetIntField(self, field);
+    return true;
+}
+
 struct Counts {
     jint n, m, p;
 };
@@ -33,16 +42,9 @@
 bool readCounts(JNIEnv* env, jobject self, Counts& counts)
 {
     const jclass objectClass = env->GetObjectClass(self);
-    const jfieldID n = env->GetFieldID(objectClass, "n", "I");
-    if (n == nullptr) return false;
-    counts.n = env->GetIntField(self, n);
-    const jfieldID m = env->GetFieldID(objectClass, "m", "I");
-    if (m == nullptr) return false;
-    counts.m = env->GetIntField(self, m);
-    const jfieldID p = env->GetFieldID(objectClass, "p", "I");
-    if (p == nullptr) return false;
-    counts.p = env->GetIntField(self, p);
-    return true;
+    return readIntField(env, self, objectClass, "n", counts.n) &&
+           readIntField(env, self, objectClass, "m", counts.m) &&
+           readIntField(env, self, objectClass, "p", counts.p);
 }
 
 bool check(JNIEnv* env, jarray array, const char* name, jsize minimumLength)
@@ -73,6 +75,17 @@
            check(env, states, "states", c.p) && check(env, nextStates, "nextStates", c.p) &&
            check(env, outputs, "outputs", c.m) && check(env, realParams, "realParams", 0) &&
            check(env, intParams, "intParams", 0);
+}
+
+// Release one array's elements, if they were pinned: elements is null where they were not.
+void release(JNIEnv* env, jintArray array, jint* elements, jint mode)
+{
+    if (elements != nullptr) env->ReleaseIntArrayElements(array, elements, mode);
+}
+
+void release(JNIEnv* env, jdoubleArray array, jdouble* elements, jint mode)
+{
+    if (elements != nullptr) env->ReleaseDoubleArrayElements(array, elements, mode);
 }
 
 }  // namespace
@@ -125,14 +138,14 @@
                         (rp = env->GetDoubleArrayElements(realParams, nullptr)) != nullptr &&
                         (ip = env->GetIntArrayElements(intParams, nullptr)) != nullptr;
     const jint mode = pinned ? 0 : JNI_ABORT;
-    if (ii != nullptr) env->ReleaseIntArrayElements(intInfo, ii, mode);
-    if (ri != nullptr) env->ReleaseDoubleArrayElements(realInfo, ri, mode);
-    if (in != nullptr) env->ReleaseDoubleArrayElements(inputs, in, mode);
-    if (st != nullptr) env->ReleaseDoubleArrayElements(states, st, mode);
-    if (ns != nullptr) env->ReleaseDoubleArrayElements(nextStates, ns, mode);
-    if (out != nullptr) env->ReleaseDoubleArrayElements(outputs, out, mode);
-    if (rp != nullptr) env->ReleaseDoubleArrayElements(realParams, rp, mode);
-    if (ip != nullptr) env->ReleaseIntArrayElements(intParams, ip, mode);
+    release(env, intInfo, ii, mode);
+    release(env, realInfo, ri, mode);
+    release(env, inputs, in, mode);
+    release(env, states, st, mode);
+    release(env, nextStates, ns, mode);
+    release(env, outputs, out, mode);
+    release(env, realParams, rp, mode);
+    release(env, intParams, ip, mode);
 }
 
 JNIEXPORT void JNICALL Java_kestrel_bench_Baselines_00024EmptyModel_setInputSignal(JNIEnv*, jobject, jdouble) {}
